The simcam tests never use `fail_xu`, the fault that makes extension unit queries fail before they reach the camera. Client code that retries one phase of a register transfer depends on it, so a regression there would go unnoticed. Please cover it: a failed command, response or write-data phase can be sent again without disturbing what the camera already holds, and the fault lasts for the requested number of queries. Also check that the failed query appears in the request log, that another camera is unaffected, and that a reset clears the fault.

The control API offers two faults made specifically for extension unit queries. `stall_xu` makes the unit itself answer with `EILSEQ`, while `fail_xu` is documented to fail the next queries on one selector with a chosen errno before they reach the camera. The tests here have no case for the second one. That matters because its purpose is to exercise a client that gets, for example, `EAGAIN` on one phase of a transfer and sends only that phase again.

The property worth pinning is therefore more than the returned errno. If the simulator returned `EAGAIN` but also consumed the pending command, a check on the errno alone would pass, yet a client that repeats the response phase would then fail for the wrong reason. So I want each failure followed by a retry whose result proves what the camera still holds. This calls for a separate test next to the stall checks, because the sequence is about recovery and not about which queries are rejected.

For the response phase, I send command 0xC2 for three bytes at address 0 and then fail selector 11 twice with `EAGAIN`. Two `UVC_GET_CUR` queries return `EAGAIN`, and the third returns 0 with the block 0x53, 0x43, 0x01 followed by zeros. No second command is sent in between, so the block can only come from the command that was already pending. Using a count of two also checks that the fault ends exactly when it should, and the later write case omits the count and so covers its default of one.

For the write phase, the register needs a known value first, otherwise an unchanged byte proves little. I put 0x11 at 0x1A2 with `dsp_poke`, send command 0x82 for one byte, and fail the data query with `EIO`. `dsp_peek` must still give 0x11 after that failure, and 0x5A once the same block is sent again. Choosing `EIO` here instead of `EAGAIN` shows that the errno is the one the caller passed and not a fixed value.

The command phase is the subtler case. I leave a read of address 0 pending, fail selector 10 once, and send a read of address 1, which returns `EAGAIN`. A query on selector 11 must then succeed and return 0x53, the byte at address 0, because the failed command never replaced the earlier one. Sending the command for address 1 again must then yield 0x43.

The remaining properties fit into tests that already have the right setup. The mapping test resets the simulator and opens a fresh descriptor, so I arm a fault just before that `reset` and expect a command on `fresh` to return 0. The existing comment on the `reset` line mentions mappings alone, so it should mention faults as well. At the end of the log test a second camera is open as `other`. With a fault armed on `/dev/video0`, a command on `other` must return 0 while the same command on `fd` returns `EAGAIN`. Querying `other` first matters, because a fault shared between cameras would be used up there and both checks would fail.

For the log, I clear it, fail one command, and expect a single entry whose `request` is `UVCIOC_CTRL_QUERY`, whose `result` is -1 and whose `err` is `EAGAIN`. I leave the `xu_in` and `xu_out` bytes of a failed query unchecked, because the API does not say what the output holds when the camera was never asked. For the same reason I do not check the caller's buffer after a failed read.

I also avoid combining the fault with a wrong block size or an unknown selector, since the order of those checks is not documented and a test would fix an accident. No helper has to change: `request` and `xu` already return the errno as a number, and `EIO` probably comes from the same header as the errno values used today. The simulator itself stays as it is, so these cases only hold it to its documented behaviour.

@@ -136,6 +136,37 @@
     EXPECT_EQ(request(fd, 0xC2, 0, 1), 0);
 }
 
+// fail_xu fails a query before it reaches the camera, so what the camera holds stays as it was
+// and the failed phase alone can be sent again.
+TEST_F(Xu, FailedPhaseCanBeRetried) {
+    // Response phase: after two failures the command sent before them is still answered.
+    ASSERT_EQ(request(fd, 0xC2, 0x0000, 3), 0);
+    simcam::fail_xu("/dev/video0", 11, EAGAIN, 2);
+    Block r{};
+    EXPECT_EQ(xu(fd, 4, 11, UVC_GET_CUR, r.data()), EAGAIN);
+    EXPECT_EQ(xu(fd, 4, 11, UVC_GET_CUR, r.data()), EAGAIN);
+    ASSERT_EQ(xu(fd, 4, 11, UVC_GET_CUR, r.data()), 0);
+    EXPECT_EQ(r, (Block{0x53, 0x43, 0x01, 0, 0, 0, 0, 0}));
+    // Write data phase: the register keeps its value until the retry.
+    simcam::dsp_poke("/dev/video0", 0x1A2, 0x11);
+    ASSERT_EQ(request(fd, 0x82, 0x1A2, 1), 0);
+    simcam::fail_xu("/dev/video0", 11, EIO);
+    Block w = {0x5A, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(xu(fd, 4, 11, UVC_SET_CUR, w.data()), EIO);
+    EXPECT_EQ(simcam::dsp_peek("/dev/video0", 0x1A2), 0x11);
+    ASSERT_EQ(xu(fd, 4, 11, UVC_SET_CUR, w.data()), 0);
+    EXPECT_EQ(simcam::dsp_peek("/dev/video0", 0x1A2), 0x5A);
+    // Command phase: the failed command for address 1 does not replace the one for address 0.
+    ASSERT_EQ(request(fd, 0xC2, 0x0000, 1), 0);
+    simcam::fail_xu("/dev/video0", 10, EAGAIN);
+    EXPECT_EQ(request(fd, 0xC2, 0x0001, 1), EAGAIN);
+    ASSERT_EQ(xu(fd, 4, 11, UVC_GET_CUR, r.data()), 0);
+    EXPECT_EQ(r[0], 0x53);
+    ASSERT_EQ(request(fd, 0xC2, 0x0001, 1), 0);
+    ASSERT_EQ(xu(fd, 4, 11, UVC_GET_CUR, r.data()), 0);
+    EXPECT_EQ(r[0], 0x43);
+}
+
 TEST_F(Xu, MappingsPersistPerCamera) {
     uvc_xu_control_mapping m = dsp_mapping();
     EXPECT_EQ(io(fd, UVCIOC_CTRL_MAP, &m), 0);
@@ -154,10 +185,12 @@
     simcam::refuse_mapping("/dev/video0", EPERM);
     m = dsp_mapping();
     EXPECT_EQ(io(fd, UVCIOC_CTRL_MAP, &m), EPERM);
-    simcam::reset();  // a fresh camera forgets its mappings
+    simcam::fail_xu("/dev/video0", 10, EAGAIN);
+    simcam::reset();  // a fresh camera forgets its mappings and its faults
     int fresh = open("/dev/video0", O_RDWR);
     m = dsp_mapping();
     EXPECT_EQ(io(fresh, UVCIOC_CTRL_MAP, &m), 0);
+    EXPECT_EQ(request(fresh, 0xC2, 0x0000, 1), 0);
     close(fresh);
 }
 
@@ -197,6 +230,15 @@
     // The read returns the byte at DSP address 1, which is 0x43, the second chip id byte from the
     // first test.
     EXPECT_EQ(log[1].xu_out, (std::vector<uint8_t>{0x43, 0, 0, 0, 0, 0, 0, 0}));
+    // A query that fails before it reaches the camera is logged too.
+    simcam::clear_log();
+    simcam::fail_xu("/dev/video0", 10, EAGAIN);
+    EXPECT_EQ(request(fd, 0xC2, 0x1, 1), EAGAIN);
+    log = simcam::request_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, uint32_t(UVCIOC_CTRL_QUERY));
+    EXPECT_EQ(log[0].result, -1);
+    EXPECT_EQ(log[0].err, EAGAIN);
     // No TIMEPERFRAME.
     simcam::Camera cam = simcam::default_camera();
     cam.timeperframe = false;
@@ -210,6 +252,10 @@
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(io(other, VIDIOC_G_PARM, &p), 0);
     EXPECT_EQ(p.parm.capture.capability, 0u);
+    // A fault on the first camera leaves this one alone and stays armed for the first.
+    simcam::fail_xu("/dev/video0", 10, EAGAIN);
+    EXPECT_EQ(request(other, 0xC2, 0x0000, 1), 0);
+    EXPECT_EQ(request(fd, 0xC2, 0x0000, 1), EAGAIN);
     close(other);
 }
 
